Several tests in the records suite check which value wins when an answer offers more than one: the profile label among roles, `logo_url` over `logo`, the establishment object over `establishment_id`, names over the identifier, and a student's name over the matricule. Their data puts the winner in the same position each time, so code that picked by position would also pass. One role row even claims to hold whatever the order while trying a single order. The tests should also cover the opposite order for these cases, and for first and last names, with failures saying which order broke.

The weakness is easiest to see in the role table. In the six rows that hold two roles, the role that decides the label is always the second one: teacher after parent, admin after pupil, accountant after `ROLE_SURVEILLANT`, and so on. The remaining rows hold one role or none. A `profileLabel` that simply took the last role with a label would therefore satisfy the whole table, although the declared contract is that the label comes from the most privileged role.

One row is called "admin first whatever the order", yet its list is only `ROLE_ELEVE` then `ROLE_ADMIN`. The name promises something that the data does not exercise. I have no sign that the program gets this wrong, and I expect it to be right. The fault is in the test, which cannot tell a ranking from a position and so would stay green through a regression of exactly the kind it is named after.

The same flaw shows in the JSON members, with the winner in front instead of at the end. The first logo check lists `logo_url` before `logo`, and the null check also has `logo_url` first. The transaction row called "everything" has the student's `name` before the `matricule`. This matters here because `Json` is an `ordered_json`, which keeps members in the order they arrive, so code that walks an object does meet them in that order.

The establishment, user and student tables have the same habit. An establishment object is followed by `establishment_id`, an identifier comes before the names, a user's `first_name` comes before `last_name`, and a student's `last_name` comes before `first_name`. In the last two cases the member order even equals the order of the words in the expected text. A record that joined the names as it found them would look correct in those rows.

Two concrete inputs show the difference. With the present role row, a last-role rule reads `ROLE_ELEVE`, `ROLE_ADMIN` and returns "Administration", which is what the row expects. With `ROLE_ADMIN`, `ROLE_ELEVE` the same rule returns "Espace élève" while the new row still expects "Administration", so it fails. The correct ranking gives "Administration" both times and passes both rows.

For the logo, take a rule that returns the first string member it meets. On `{"logo_url": "a.png", "logo": "b.png"}` it returns `a.png` and passes today. On `{"logo": "b.png", "logo_url": "a.png"}` it returns `b.png`, whereas the new row expects `a.png`. The declaration of `ApiEstablishment` describes the member as `logo_url`, else `logo`, so `a.png` is the right expectation in both orders.

For the roles I could keep the table as it is and have the test function compare the label for the list and then for its reverse. That is shorter, but a failure would then name only the row and leave the reader to work out which of the two orders broke. Separate rows cost a few more lines and put the order into the failing row's name. I therefore rename the six two-role rows to say where the winner stands, and give each one a counterpart.

Two orders of a pair still leave a small hole, because each row on its own has the winner at one end. I add two lists of three roles with the winner in the middle: `ROLE_SURVEILLANT` between `ROLE_PARENT` and `ROLE_CHAUFFEUR`, and `ROLE_CHAUFFEUR` between `ROLE_PARENT` and `ROLE_ELEVE`. A rule that looks at either end misses both. The expected labels follow from the pairs already in the table, since school life beats driver, driver beats parent and parent beats pupil.

That step relies on the ranking being a single order, so that school life also beats parent. The contract speaks of the most privileged role the user holds, which implies such an order, and the pairs form a chain. I deliberately do not pair the nurse, or the teacher with the accountant, because no row establishes how those compare. A test that invented a ranking there would be guessing at behaviour instead of pinning it.

The logo test needs more than extra lines. It consists of three `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from the function, so a failure in the first one hides the others. With both orders there would be five. I turn it into a data table with an `establishmentLogoMember_data` slot, which QtTest pairs with the test by name, so each order runs and reports on its own. The three existing expectations stay as rows with the same inputs and results.

For the establishment I add two rows. In one, `establishment_id` 9 comes first and the object with id 3 follows, with the object's own members also turned round; the result must still be id 3, "Lycée Moderne" and `l.png`. In the other, `establishment_id` 4 precedes an `establishment` that is only a string, and the id must still count. That second row guards against a later unusable member wiping out what came before it.

For users, one row puts `last_name` before `first_name` and still expects "Marie Claire Traoré" with initials `MC`. Another puts the identifier `x@y` after both names and expects "Awa Diop" with `AD`, so an identifier read last cannot take over the display name. For students I reverse the members completely, from `class` to `matricule`, and expect "Koné Awa", `KA` and "Koné Awa (6e A) · MAT-03". That covers the joined name and the composed label together.

For transactions one row is enough. The student object has `matricule` "M-1" before `name` "Awa Koné", and the expected `studentName` is "Awa Koné". With no `payment` and no `fee` in that answer, the receipt stays empty and the fee name is "Frais scolaire", the same defaults that the neighbouring row expects for an empty payment and a null fee type. I keep the other members out so that a failure there points at the student's name.

Nothing outside the tests has to change, because each new expectation restates a precedence that the existing rows or the record declarations already give, under a different order of input. If one of the new rows did fail, I would treat that as a defect in the record and not adjust the row. The new rows use the column types and stream operators that the tables already use, and the logo test only adds the usual `QFETCH` and `QTEST` pair.

@@ -45,6 +45,7 @@
     void profileLabel_data();
     void profileLabel();
     void userListsSkipForeignItems();
+    void establishmentLogoMember_data();
     void establishmentLogoMember();
     void resolvedLogoUrl_data();
     void resolvedLogoUrl();
@@ -81,6 +82,15 @@
                                    R"({"establishment": {"id": 3, "name": "Lycée Moderne", "logo": "l.png"},
                                               "establishment_id": 9})")
                             << true << qint64(3) << "Lycée Moderne" << OptionalText("l.png");
+    // The same members the other way round: the object still decides when establishment_id comes
+    // first, and establishment_id still counts when the member after it is not an object.
+    QTest::newRow("object after the id")
+        << QByteArray(R"({"establishment_id": 9,
+                          "establishment": {"logo": "l.png", "name": "Lycée Moderne", "id": 3}})")
+        << true << qint64(3) << "Lycée Moderne" << OptionalText("l.png");
+    QTest::newRow("not an object, after the id")
+        << QByteArray(R"({"establishment_id": 4, "establishment": "Lycée"})") << true << qint64(4) << ""
+        << OptionalText();
     QTest::newRow("id only") << QByteArray(R"({"establishment_id": 7})") << true << qint64(7) << "" << OptionalText();
     QTest::newRow("fractional id truncated")
         << QByteArray(R"({"establishment_id": 7.9})") << true << qint64(7) << "" << OptionalText();
@@ -128,6 +138,14 @@
     QTest::newRow("two first names") << QByteArray(R"({"first_name": "Marie Claire", "last_name": "Traoré"})")
                                      << "Marie Claire Traoré"
                                      << "MC";
+    // The order of the members in the answer decides nothing: the first name still leads when its
+    // member comes second, and an identifier after the names does not replace them.
+    QTest::newRow("last name member first")
+        << QByteArray(R"({"last_name": "Traoré", "first_name": "Marie Claire"})") << "Marie Claire Traoré"
+        << "MC";
+    QTest::newRow("identifier after the names")
+        << QByteArray(R"({"last_name": "Diop", "first_name": "Awa", "identifier": "x@y"})") << "Awa Diop"
+        << "AD";
     QTest::newRow("blank first name") << QByteArray(R"({"identifier": "x@y", "first_name": " ", "last_name": "Konan"})")
                                       << "Konan"
                                       << "K";
@@ -167,13 +185,28 @@
     QTest::newRow("none") << QStringList{} << "Quillmar";
     QTest::newRow("canteen staff alone") << QStringList{"ROLE_CANTINIER"} << "Quillmar";
     QTest::newRow("librarian alone") << QStringList{"ROLE_BIBLIOTHECAIRE"} << "Quillmar";
-    QTest::newRow("teacher beats parent") << QStringList{"ROLE_PARENT", "ROLE_ENSEIGNANT"} << "Espace enseignant";
-    QTest::newRow("admin first whatever the order") << QStringList{"ROLE_ELEVE", "ROLE_ADMIN"} << "Administration";
-    QTest::newRow("accountant") << QStringList{"ROLE_SURVEILLANT", "ROLE_COMPTABLE"} << "Comptabilité";
-    QTest::newRow("school life") << QStringList{"ROLE_CHAUFFEUR", "ROLE_SURVEILLANT"} << "Vie scolaire";
+    // Each pair stands in both orders, so a label taken from the first or the last role of the
+    // list fails one of its two rows.
+    QTest::newRow("teacher after parent") << QStringList{"ROLE_PARENT", "ROLE_ENSEIGNANT"} << "Espace enseignant";
+    QTest::newRow("teacher before parent") << QStringList{"ROLE_ENSEIGNANT", "ROLE_PARENT"} << "Espace enseignant";
+    QTest::newRow("admin after pupil") << QStringList{"ROLE_ELEVE", "ROLE_ADMIN"} << "Administration";
+    QTest::newRow("admin before pupil") << QStringList{"ROLE_ADMIN", "ROLE_ELEVE"} << "Administration";
+    QTest::newRow("accountant after school life")
+        << QStringList{"ROLE_SURVEILLANT", "ROLE_COMPTABLE"} << "Comptabilité";
+    QTest::newRow("accountant before school life")
+        << QStringList{"ROLE_COMPTABLE", "ROLE_SURVEILLANT"} << "Comptabilité";
+    QTest::newRow("school life after driver") << QStringList{"ROLE_CHAUFFEUR", "ROLE_SURVEILLANT"} << "Vie scolaire";
+    QTest::newRow("school life before driver") << QStringList{"ROLE_SURVEILLANT", "ROLE_CHAUFFEUR"} << "Vie scolaire";
     QTest::newRow("nurse") << QStringList{"ROLE_INFIRMIER"} << "Infirmerie scolaire";
-    QTest::newRow("driver") << QStringList{"ROLE_PARENT", "ROLE_CHAUFFEUR"} << "Transport scolaire";
-    QTest::newRow("parent") << QStringList{"ROLE_ELEVE", "ROLE_PARENT"} << "Espace parent";
+    QTest::newRow("driver after parent") << QStringList{"ROLE_PARENT", "ROLE_CHAUFFEUR"} << "Transport scolaire";
+    QTest::newRow("driver before parent") << QStringList{"ROLE_CHAUFFEUR", "ROLE_PARENT"} << "Transport scolaire";
+    QTest::newRow("parent after pupil") << QStringList{"ROLE_ELEVE", "ROLE_PARENT"} << "Espace parent";
+    QTest::newRow("parent before pupil") << QStringList{"ROLE_PARENT", "ROLE_ELEVE"} << "Espace parent";
+    // With three roles the deciding one stands in the middle, at neither end of the list.
+    QTest::newRow("school life between parent and driver")
+        << QStringList{"ROLE_PARENT", "ROLE_SURVEILLANT", "ROLE_CHAUFFEUR"} << "Vie scolaire";
+    QTest::newRow("driver between parent and pupil")
+        << QStringList{"ROLE_PARENT", "ROLE_CHAUFFEUR", "ROLE_ELEVE"} << "Transport scolaire";
     QTest::newRow("pupil") << QStringList{"ROLE_ELEVE"} << "Espace élève";
     QTest::newRow("lower case matches nothing") << QStringList{"role_admin"} << "Quillmar";
 }
@@ -207,15 +240,28 @@
     QCOMPARE(user.establishments.at(1).logoUrl, OptionalText("https://x.example/a.png"));
 }
 
-// logo_url wins over logo, and a null logo_url falls through to logo. A logo that is not a string
-// gives no URL.
+// logo_url wins over logo, and a null logo_url falls through to logo, whichever of the two comes
+// first in the object. A logo that is not a string gives no URL.
+void TestRecords::establishmentLogoMember_data()
+{
+    QTest::addColumn<QByteArray>("establishment");
+    QTest::addColumn<OptionalText>("logo");
+
+    QTest::newRow("logo_url before logo")
+        << QByteArray(R"({"logo_url": "a.png", "logo": "b.png"})") << OptionalText("a.png");
+    QTest::newRow("logo_url after logo")
+        << QByteArray(R"({"logo": "b.png", "logo_url": "a.png"})") << OptionalText("a.png");
+    QTest::newRow("null logo_url before logo")
+        << QByteArray(R"({"logo_url": null, "logo": "b.png"})") << OptionalText("b.png");
+    QTest::newRow("null logo_url after logo")
+        << QByteArray(R"({"logo": "b.png", "logo_url": null})") << OptionalText("b.png");
+    QTest::newRow("logo not a string") << QByteArray(R"({"logo": 12})") << OptionalText();
+}
+
 void TestRecords::establishmentLogoMember()
 {
-    QCOMPARE(ApiEstablishment::fromJson(parsed(R"({"logo_url": "a.png", "logo": "b.png"})")).logoUrl,
-             OptionalText("a.png"));
-    QCOMPARE(ApiEstablishment::fromJson(parsed(R"({"logo_url": null, "logo": "b.png"})")).logoUrl,
-             OptionalText("b.png"));
-    QCOMPARE(ApiEstablishment::fromJson(parsed(R"({"logo": 12})")).logoUrl, OptionalText());
+    QFETCH(QByteArray, establishment);
+    QTEST(ApiEstablishment::fromJson(parsed(establishment.constData())).logoUrl, "logo");
 }
 
 // Backslashes become slashes and the value is trimmed. Relative and rooted paths both resolve from
@@ -352,6 +398,12 @@
         << "koné awa"
         << "KA"
         << "koné awa (6e A) · MAT-01";
+    // The last name leads by the record's own rule, not because its member comes first.
+    QTest::newRow("members in reverse order")
+        << QByteArray(R"({"class": {"name": "6e A"}, "first_name": "Awa", "last_name": "Koné", "matricule": "MAT-03"})")
+        << "Koné Awa"
+        << "KA"
+        << "Koné Awa (6e A) · MAT-03";
     QTest::newRow("class without name")
         << QByteArray(R"({"matricule": "MAT-01", "last_name": "Koné", "first_name": "Awa", "class": {"id": 4}})")
         << "Koné Awa"
@@ -509,6 +561,11 @@
                                                  "student": {"name": "Awa Koné", "matricule": "M-1"}})")
                                 << OptionalText("RC-9") << "Scolarité"
                                 << "Awa Koné";
+    // The name is preferred even when the matricule stands before it.
+    QTest::newRow("matricule before name")
+        << QByteArray(R"({"student": {"matricule": "M-1", "name": "Awa Koné"}})") << OptionalText()
+        << "Frais scolaire"
+        << "Awa Koné";
     QTest::newRow("matricule only") << QByteArray(R"({"payment": {}, "fee": {"type": null},
                                                      "student": {"matricule": "M-1"}})")
                                     << OptionalText() << "Frais scolaire"
